bench_idle_driver shows what a foreign serial device costs while it stays plugged in, but not what it costs when it is unplugged and comes back, as a printer does when it is switched off and on. The library probes such a port afresh, so this is a real part of the idle cost. Please add an option, --replug <rounds>, for runs with foreign ports. It should report the bytes written to the returned port, the mean duration of the search that finds it back, and any bytes written at other moments. Runs without the option should keep their output format.

The benchmark sets up its two foreign bridges once and never touches them again. Each pseudo-terminal master goes into masters, Plug puts the bridge into the fake tree, and after the idle seconds a single total is drained from the masters and printed as probe_bytes. So that number describes devices that are present from the first search to the last.

That leaves out a case the library treats specially. Its public header says that a port which did not answer as the controller is not opened again until it is unplugged and plugged in again. The first half of that promise shows in probe_bytes, which should not grow with the length of the run. The second half, what a return costs, has no number at all.

Today the request cannot even be expressed. Take the arguments 5 foreign --replug 3. The only option looked at is argv[3], and it is compared only with --plug, so plug is false and the rest is ignored. The program prints seconds=5 with opened and probe_bytes, and the user gets an ordinary idle run without any hint that the option did nothing.

With the new behaviour the same arguments run the five idle seconds first and then three rounds of replugging. The line then continues after probe_bytes with replugs=3, replug_bytes, replug_ms and stray_bytes. I do not predict the byte counts here, because they depend on the request the library sends. What I expect from the header is that replug_bytes is above zero and stray_bytes is zero.

A round needs three searches to be meaningful. The first runs while the bridge is gone, so that the library has a chance to notice the absence. The second runs after the return and is the one whose bytes and duration count. The third runs with everything settled again and should write nothing. They keep the cadence of one search a second, so three rounds add about nine seconds to the run.

I pull only the first bridge and leave the second in place. Moving both would be simpler to describe, but the bridge that stays is a useful control: bytes on it mean that one device's return makes the library disturb another. Those bytes go into strayBytes, together with whatever the searches before and after the return write to the moved port. The moved port is drained into returnBytes directly after the second search, so the two sums cannot mix.

The device number needs care. Plug writes 10 + tty.back(), which is 58 for ttyUSB0, and would write 58 again after a return. On Linux a device that is plugged in again normally gets a new number, and the library probably uses it to recognise a replug. A counter inside Plug that starts at 10 and goes up with each call models this without a new parameter. The numbers of today's runs change, with ttyUSB0 getting 10 instead of 58, but as far as I can tell they only have to be distinct.

USB device numbers end at 127, so the counter must not run away. I limit the rounds to 100. Two bridges, 100 returns and the controller of --plug use 103 numbers, which end at 112. That is simpler than wrapping around and then having to avoid the number of a device that is still plugged in.

Pulling a bridge has to undo everything Plug creates: the link under dev, the two links under sys/bus, and the device folder itself. fs::remove takes away a symbolic link and not its target, so the pseudo-terminal survives, and its master stays open in the benchmark. When the bridge returns, its port leads to the same silent terminal. Leaving one of the links behind would make fs::create_symlink throw on the return, so Unplug has to be complete.

For this the benchmark must remember more than the masters. A round needs the position, tty name, serial number and slave path of the bridge it moves. I could keep a second vector of slave names and rebuild the other strings, but then the naming scheme would live in two places. A small struct, ForeignBridge, holds all of it beside the master, and the setup, the draining and the final close then work on one vector.

Some argument combinations make no sense, and I prefer the usage text with exit code 2 over a misleading number. With none there is no bridge to pull. With zero idle seconds neither port has been probed yet, so the first probe of the bridge that stays would be booked as stray. A missing, zero or non-numeric round count is refused too, since std::atoi gives 0 for text without a number. All this happens before mkdtemp, so a refused run leaves no temporary folder.

Reading the options in a loop lets --replug and --plug appear together in either order. When both are given, the replug rounds run before the controller appears, so online_ms is still measured with both foreign bridges in place. One small side effect is that --plug is now also recognised after the fourth argument position. Other unknown words stay ignored, as they are now.

The existing fields should stay comparable. probe_bytes is drained before the first round, so it still covers just the idle seconds, and opened also counts any success during the rounds, because a silent terminal taken for a controller would be an error at any moment. A script that picks fields from the line probably looks at seconds, opened, probe_bytes and online_ms. These keep their names and order, and the new fields stand between probe_bytes and online_ms only when --replug is given. For replug_ms I print the mean over the rounds, so runs with different round counts can be compared directly.

A check of this should pin down relations instead of absolute timings. 2 foreign --replug 1 and 2 foreign --replug 3 should give the same probe_bytes, replug_bytes in the ratio one to three, and stray_bytes=0 in both. 2 none --replug 1, 0 foreign --replug 1 and 2 foreign --replug should each end with code 2. A run of 2 foreign without the option should print the three fields it prints now and nothing new.

@@ -3,9 +3,15 @@
 // (QV725_TEST_SYSROOT) with no USB serial port, or with two FTDI bridges whose ports lead to
 // pseudo-terminals that never answer (a printer, a GPS receiver). System calls are counted from
 // outside (strace) by comparing runs of different length.
-//   bench_idle_driver <seconds> none|foreign [--plug]
+//   bench_idle_driver <seconds> none|foreign [--replug <rounds>] [--plug]
 // prints: seconds=<n> opened=<successful opens> probe_bytes=<bytes written to the foreign
-//         ports in all> [online_ms=<from a controller's bridge appearing to the open>]
+//         ports in the idle seconds> [replugs=<rounds> replug_bytes=<bytes written to the
+//         returned port by the searches that found it back, in all> replug_ms=<mean duration
+//         of those searches> stray_bytes=<all other bytes written during the rounds>]
+//         [online_ms=<from a controller's bridge appearing to the open>]
+// With --replug (foreign only, at least one idle second, 1 to 100 rounds), after the idle
+// seconds the first foreign bridge is pulled and plugged in again, as a printer that is
+// switched off and on; a round is three searches, one a second: bridge gone, back, settled.
 // With --plug, after the idle seconds a controller (qv725-sim) is plugged in behind a third
 // FTDI bridge right after a search, the worst moment, and the searches go on once a second.
 #include <fcntl.h>
@@ -41,7 +47,8 @@
     fs::create_directories(port);
     Write(device / "idVendor", "0403");
     Write(device / "busnum", "1");
-    Write(device / "devnum", std::to_string(10 + tty.back()));
+    static int devnum = 10;  // counts on, so a device that comes back has a new number
+    Write(device / "devnum", std::to_string(devnum++));
     Write(device / "serial", serial);
     Write(port / "latency_timer", "16");
     fs::create_symlink(device, root / "sys/bus/usb/devices" / position);
@@ -70,16 +77,97 @@
     return total;
 }
 
+// A foreign bridge: its place in the tree and the silent pseudo-terminal its port leads to.
+struct ForeignBridge {
+    int master;
+    std::string slave;
+    std::string position;
+    std::string tty;
+    std::string serial;
+};
+
+void Plug(const fs::path& root, const ForeignBridge& bridge) {
+    Plug(root, bridge.position, bridge.tty, bridge.slave, bridge.serial);
+}
+
+// Takes everything out of the tree that Plug put there; the pseudo-terminal stays.
+void Unplug(const fs::path& root, const ForeignBridge& bridge) {
+    fs::remove(root / "dev" / bridge.tty);
+    fs::remove(root / "sys/bus/usb-serial/devices" / bridge.tty);
+    fs::remove(root / "sys/bus/usb/devices" / bridge.position);
+    fs::remove_all(root / "sys/devices/pci0000:00/usb1" / bridge.position);
+}
+
+size_t DrainAll(const std::vector<ForeignBridge>& bridges) {
+    size_t total = 0;
+    for (const ForeignBridge& bridge : bridges) {
+        total += Drain(bridge.master);
+    }
+    return total;
+}
+
+constexpr int kMaxReplugs = 100;  // keeps the device numbers below USB's limit of 127
+
+struct ReplugCost {
+    int opened = 0;
+    size_t returnBytes = 0;  // to the returned port, by the searches that found it back
+    double returnMs = 0;     // duration of those searches in all
+    size_t strayBytes = 0;   // everything else written to the foreign ports
+};
+
+// Pulls the first bridge and plugs it in again `rounds` times; the other bridge stays.
+ReplugCost Replug(const fs::path& root, const std::vector<ForeignBridge>& bridges, int rounds) {
+    const ForeignBridge& moved = bridges.front();
+    ReplugCost cost;
+    auto next = Clock::now();
+    const auto search = [&] {
+        const auto start = Clock::now();
+        cost.opened += QV725_OpenDevice() != 0 ? 1 : 0;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+        return taken.count();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        Unplug(root, moved);
+        search();
+        cost.strayBytes += DrainAll(bridges);
+        Plug(root, moved);
+        cost.returnMs += search();
+        cost.returnBytes += Drain(moved.master);
+        search();
+        cost.strayBytes += DrainAll(bridges);
+    }
+    return cost;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_idle_driver <seconds> none|foreign [--replug <rounds>] [--plug]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_idle_driver <seconds> none|foreign [--plug]\n");
-        return 2;
+        return Usage();
     }
     const int seconds = std::atoi(argv[1]);
     const bool foreign = std::strcmp(argv[2], "foreign") == 0;
-    const bool plug = argc > 3 && std::strcmp(argv[3], "--plug") == 0;
+    bool plug = false;
+    int replugs = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plug") == 0) {
+            plug = true;
+        } else if (std::strcmp(argv[i], "--replug") == 0) {
+            replugs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            // Without an idle second the ports' first probe would count as stray bytes.
+            if (!foreign || seconds < 1 || replugs < 1 || replugs > kMaxReplugs) {
+                return Usage();
+            }
+        }
+    }
 
     std::string pattern = (fs::temp_directory_path() / "qv725-idle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -99,7 +187,7 @@
     setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
     unsetenv("QV725_PORT");
 
-    std::vector<int> masters;
+    std::vector<ForeignBridge> bridges;
     if (foreign) {
         for (int i = 0; i < 2; ++i) {
             std::string slave;
@@ -107,9 +195,9 @@
             if (master < 0) {
                 return 1;
             }
-            masters.push_back(master);
-            Plug(root, "1-" + std::to_string(i + 1), "ttyUSB" + std::to_string(i), slave,
-                 "FOREIGN" + std::to_string(i));
+            bridges.push_back({master, slave, "1-" + std::to_string(i + 1),
+                               "ttyUSB" + std::to_string(i), "FOREIGN" + std::to_string(i)});
+            Plug(root, bridges.back());
         }
     }
 
@@ -120,11 +208,17 @@
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
     }
-    size_t probeBytes = 0;
-    for (const int master : masters) {
-        probeBytes += Drain(master);
+    const size_t probeBytes = DrainAll(bridges);
+    ReplugCost cost;
+    if (replugs > 0) {
+        cost = Replug(root, bridges, replugs);
+        opened += cost.opened;
     }
     std::printf("seconds=%d opened=%d probe_bytes=%zu", seconds, opened, probeBytes);
+    if (replugs > 0) {
+        std::printf(" replugs=%d replug_bytes=%zu replug_ms=%.1f stray_bytes=%zu", replugs,
+                    cost.returnBytes, cost.returnMs / replugs, cost.strayBytes);
+    }
 
     if (plug) {
         qv725sim::SimProcess sim;
@@ -152,8 +246,8 @@
         std::printf(" online_ms=%.0f", onlineMs);
     }
     std::printf("\n");
-    for (const int master : masters) {
-        close(master);
+    for (const ForeignBridge& bridge : bridges) {
+        close(bridge.master);
     }
     fs::remove_all(base);
     return 0;
